The scene loading benchmarks measure a single mesh size, about 50,000 faces, with that size written separately into the set-up, the completeness checks and the benchmark names. One size cannot show how much of a load is fixed cost and how much grows with the mesh. Please have the loads with both pack methods, the plain byte read and the tinyobjloader peer also run on a mesh of 5,000 faces. The existing 50000 names must stay the same so that earlier results remain comparable. Each of these runs should also report its real face count, because the names are rounded. The strip benchmarks keep their names and size.

The loading side of this benchmark program knows one mesh. `files()` builds `Grid g(158)` inside the initialiser of a static `Files`, saves it with pack methods 0 and 2, writes the OBJ text, and returns the same object to every caller. The number 158 then comes back in the engine check, `158 * 158 * 2`, and in the tinyobjloader check, `158 * 158 * 6`. The comment beside the grid even warns that the checks must change with it.

A single size gives a single point. If a load consists of a fixed part, such as opening the file and creating the scene, plus a part proportional to the faces, one time per method cannot separate the two. The same applies to the comparison with the peer, because a ratio at 50,000 faces need not hold for a small object. A second size, ten times smaller, is enough to show whether time follows the face count.

I choose 5000 as the second size and leave larger meshes out. The driver is started with `256 << 20`, which is probably its memory budget, and I would have to check how much a much larger scene needs while it is saved and copied. A smaller mesh raises no such question, and it is also where fixed costs show most clearly.

The benchmark library already has the mechanism: `Arg` appends a slash and the value to the registered name. If `scnload/zo/50000` becomes the name `scnload/zo` with arguments 5000 and 50000, the second run is still reported as `scnload/zo/50000`. A filter or a stored result that uses the full name therefore keeps working. The same holds for `scnloadpack2/zo`, `scnbytes/zo` and `scnload/peer`.

The alternative is to copy each benchmark function under a new name with a second constant. That would multiply the places where a side length is repeated, which is the weakness the 158 comment already admits. Passing the size through `state.range(0)` keeps one body per benchmark and makes a further size one more `Arg` on each registration.

The argument is a face count, while `Grid` takes a side, so a conversion is needed. `gridside` returns the largest side whose grid has no more faces than asked, at two faces per quad. For 50000, a side of 158 gives 49,928 faces and 159 would give 50,562, so the result is 158, exactly the mesh used today. For 5000, a side of 50 gives exactly 5,000. I count up in integers instead of taking a square root, so an exact case like 5000 cannot be lost to rounding.

Starting the engine has to be separated from building the files. Today the initialiser in `files()` does both, which is safe because it runs once. With two sizes, the driver start, `zo_bitmap_install` and the engine field must still happen once, while the files are made once per size. `startengine` keeps the static initialiser for the first part, with the same calls in the same order, and `files` calls it before it makes a scene, so the pack key is in place before any save.

The per-size part lives in a static `std::map` keyed by the argument. An entry whose `nbface` is still 0 has not been built, and every grid has at least two faces, so that test is unambiguous. Using a map matters for lifetimes as well: the memory file is installed directly over the stored bytes, and a reference into a `std::map` stays valid when another size is inserted. A vector of `Files` that grew could move its elements and invalidate a reference already handed out.

`Files` now carries the number of faces of its own grid, and the checks compare with that. Take the 5000 run: if only the mesh were changed under the present lines, a correct load would give 5,000 faces, be compared with 49,928, and abort with "the scene did not load whole". With `f.nbface` the expected value is 5,000 and the load passes. At 50000 the expected value is 49,928, as it is today.

The peer check follows the same rule. It expects `f.nbface * 3` indices, because every triangle has three corners. That is 149,784 at the existing size, the same value as `158 * 158 * 6`, and 15,000 at the new one. Neither check becomes weaker: a partial load still aborts at both sizes.

I also report a `faces` counter from the four loading benchmarks. The name says 50000 while the mesh has 49,928, and anyone dividing a time by a face count should use the real figure. The counter is set after the timed loop, so it adds nothing to the measured work. The byte rates keep their meaning: each engine run counts the file it was given, and the peer still counts the unpacked scene file of the same mesh.

The strip benchmark calls `files()` only for its side effects, as its comment says. It can now call `startengine` directly, which is what it actually needs. When it runs alone, it no longer builds and saves a 50,000-face scene before it begins. Its own grid and its name do not change. The comment above `BENCHMARK_MAIN` should also name `startengine`, since that is now where the driver starts.

Someone who runs everything will notice four more results, or three when tinyobjloader is not built in, a new `faces` column and a somewhat longer run. A filter such as `scnload` now selects both sizes. Pack method 2 must still give a smaller file at the new size, or the program stops with the existing message. I expect a regular grid of 5,000 faces to pack well, but this has to be confirmed by running it.

There is no separate test to write, because the checks inside the benchmarks do that job at each size. What deserves confirming is the list of names, in which each old 50000 name must appear unchanged beside its 5000 counterpart, and the counter, which must read 5000 and 49928. Running the strip benchmark alone also confirms that `startengine` is sufficient set-up for it.

@@ -1,4 +1,4 @@
-// Loading a 50k-face scene from a memory file (arrays stored as they are, and packed
+// Loading scenes of 5k and 50k faces from a memory file (arrays stored as they are, and packed
 // with method 2) beside reading the same file's bytes through the file layer and beside
 // tinyobjloader parsing the same mesh as OBJ text; and the triangle strips of a
 // 10k-face mesh beside meshoptimizer's stripifier. Rates are bytes of the scene file.
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,8 @@
 struct Files {
     std::vector<uint8_t> pack0, pack2;
     std::string obj;
+    // The faces of the mesh, which a whole load must give back; 0 until the files are made.
+    int32_t nbface = 0;
 };
 
 // Saves the scene into a memory file and returns its bytes. The pack method is set globally and is
@@ -135,24 +138,45 @@
     return b;
 }
 
-// The 50k-face files, made once with the driver.
-const Files &files()
+// The side of the largest grid of at most that many faces, two to a quad: 50000 gives 158 and so
+// 49,928 faces, 5000 gives 50 and exactly 5,000.
+int32_t gridside(int64_t faces)
+{
+    int32_t side = 1;
+    while ((int64_t)2 * (side + 1) * (side + 1) <= faces)
+        side++;
+    return side;
+}
+
+// Starts the driver and sets the engine field, once for the whole program.
+void startengine()
 {
     // The order matters: the driver starts first, and the field with its pack key is in place
-    // before savewith() sets the method. Later calls return the same files, so the benchmarks
-    // share one set-up.
-    static const Files f = [] {
+    // before savewith() sets the method.
+    static const bool started = [] {
         bench_startdriver(256 << 20);
         zo_bitmap_install();
         // the pack method is an option of the engine field
         zo_tfield *field = zo_field_new();
         zo_field_insertkey(field, "orvandel_pack", "0", "");
         zo_sys_setfield(field);
-        // 158 * 158 * 2 = 49,928 faces, the 50000 of the benchmark names. The load checks below
-        // repeat 158 and must change with it.
-        Grid g(158);
+        return true;
+    }();
+    (void)started;
+}
+
+// The files of a grid of about that many faces, made on the first call for each size.
+const Files &files(int64_t faces)
+{
+    // Later calls for a size return the same files, so its benchmarks share one set-up. A
+    // reference into the map stays valid when another size is added.
+    static std::map<int64_t, Files> made;
+    startengine();
+    Files &out = made[faces];
+    if (out.nbface == 0) {
+        Grid g(gridside(faces));
         zo_tscn3d *scene = gridscene(g);
-        Files out;
+        out.nbface = g.nbface();
         out.pack0 = savewith(scene, 0);
         out.pack2 = savewith(scene, 2);
         // A file no smaller than the unpacked one means the method did not take effect, and the
@@ -171,22 +195,22 @@
             text << "vt " << g.map[i] << ' ' << g.map[i + 1] << '\n';
         for (size_t t = 0; t < g.triangles.size(); t += 3) {
             text << 'f';
-            // OBJ counts from 1, and a point and its map share one number: the first triangle, 0 1
-            // 160, becomes "f 1/1 2/2 161/161".
+            // OBJ counts from 1, and a point and its map share one number: with a side of 158 the
+            // first triangle, 0 1 160, becomes "f 1/1 2/2 161/161".
             for (int k = 0; k < 3; k++)
                 text << ' ' << g.triangles[t + k] + 1 << '/' << g.triangles[t + k] + 1;
             text << '\n';
         }
         out.obj = text.str();
-        return out;
-    }();
-    return f;
-}
-
-void loadscene(benchmark::State &state, const std::vector<uint8_t> &file)
+    }
+    return out;
+}
+
+// Times the loading of file, one of the two scene files of f.
+void loadscene(benchmark::State &state, const Files &f, const std::vector<uint8_t> &file)
 {
     // The memory file is installed once, outside the timed loop, over bytes that belong to the
-    // static Files and so outlive it.
+    // static map of files() and so outlive it.
     zo_filememory_directinstall("load.scn", file.data(), (int32_t)file.size());
     for (auto _ : state) {
         int32_t h;
@@ -195,7 +219,7 @@
         zo_file_close(h);
         // The null test comes first because the face count is read through the scene. A partial
         // load aborts rather than passing for a fast one.
-        if (!scene || scene->obj3d[0].nbface != 158 * 158 * 2) {
+        if (!scene || scene->obj3d[0].nbface != f.nbface) {
             fprintf(stderr, "the scene did not load whole\n");
             abort();
         }
@@ -204,6 +228,8 @@
         zo_scn3d_free(scene);
     }
     zo_filememory_uninstall("load.scn");
+    // The benchmark names round the count: a run named 50000 has 49,928 faces.
+    state.counters["faces"] = (double)f.nbface;
     // The rate counts the bytes of the file given, packed or not, so the two methods are better
     // compared by time than by rate.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
@@ -211,20 +237,32 @@
 
 void BM_zo_scnload_pack0(benchmark::State &state)
 {
-    loadscene(state, files().pack0);
-}
-BENCHMARK(BM_zo_scnload_pack0)->Name("scnload/zo/50000")->Unit(benchmark::kMillisecond);
+    const Files &f = files(state.range(0));
+    loadscene(state, f, f.pack0);
+}
+// The argument is appended to the name, as in scnload/zo/50000.
+BENCHMARK(BM_zo_scnload_pack0)
+    ->Name("scnload/zo")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_zo_scnload_pack2(benchmark::State &state)
 {
-    loadscene(state, files().pack2);
-}
-BENCHMARK(BM_zo_scnload_pack2)->Name("scnloadpack2/zo/50000")->Unit(benchmark::kMillisecond);
+    const Files &f = files(state.range(0));
+    loadscene(state, f, f.pack2);
+}
+BENCHMARK(BM_zo_scnload_pack2)
+    ->Name("scnloadpack2/zo")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain read rate of the same file through the file layer.
 void BM_zo_scnbytes(benchmark::State &state)
 {
-    const std::vector<uint8_t> &file = files().pack0;
+    const Files &f = files(state.range(0));
+    const std::vector<uint8_t> &file = f.pack0;
     zo_filememory_directinstall("read.scn", file.data(), (int32_t)file.size());
     // Allocated once outside the loop, so an iteration covers only the open, the read and the
     // close.
@@ -236,16 +274,21 @@
         zo_file_close(h);
     }
     zo_filememory_uninstall("read.scn");
+    state.counters["faces"] = (double)f.nbface;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
-BENCHMARK(BM_zo_scnbytes)->Name("scnbytes/zo/50000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zo_scnbytes)
+    ->Name("scnbytes/zo")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 #if ZO_BENCH_TINYOBJ
 // The same mesh as OBJ text; the rate counts the scene file's bytes so that the two
 // loads of one mesh compare.
 void BM_peer_scnload(benchmark::State &state)
 {
-    const Files &f = files();
+    const Files &f = files(state.range(0));
     for (auto _ : state) {
         // The stream and the result containers are made afresh in each iteration, so copying the
         // text and releasing the results are timed with the parsing.
@@ -254,17 +297,22 @@
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        // Two triangles of three corners per quad give 158 * 158 * 6 = 149,784 indices. The text
-        // names no groups, so the mesh is expected whole in the first shape.
+        // Three corners per triangle give 149,784 indices for 49,928 faces. The text names no
+        // groups, so the mesh is expected whole in the first shape.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in) || shapes.empty() ||
-            shapes[0].mesh.indices.size() != (size_t)158 * 158 * 6) {
+            shapes[0].mesh.indices.size() != (size_t)f.nbface * 3) {
             fprintf(stderr, "tinyobjloader did not load the mesh\n");
             abort();
         }
     }
+    state.counters["faces"] = (double)f.nbface;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.pack0.size());
 }
-BENCHMARK(BM_peer_scnload)->Name("scnload/peer/50000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_scnload)
+    ->Name("scnload/peer")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Strips of a 10k-face grid (71 x 71 quads), every face in one face list.
@@ -272,9 +320,9 @@
 {
     // Static, so the grid is built once and outlives the scene returned.
     static Grid g(71);
-    // Called for its side effects: it starts the driver and sets the engine field, which must
-    // happen before a scene is made, even when this benchmark runs alone.
-    files();
+    // The driver must be started and the engine field set before a scene is made, even when this
+    // benchmark runs alone.
+    startengine();
     zo_tscn3d *scene = gridscene(g);
     zo_obj3d_setstaticgeom(&scene->obj3d[0]);
     return scene;
@@ -319,5 +367,5 @@
 
 } // namespace
 
-// The stock main is enough, because files() starts the driver on first use.
+// The stock main is enough, because startengine() starts the driver on first use.
 BENCHMARK_MAIN();
